The expression evaluator tests check too little of what the evaluator asks of its caller. The fakes for IN (SELECT ...) and LASTAUTOINC discard what they were asked, so a wrong tested value or table name can still give the expected answer. Aggregates have no test that the caller supplies their value, and no text search test uses word characters chosen by the caller. Please check the values and table names passed in those tests, a NULL tested value, and the errors for sub-selects and aggregates that the caller does not support, and cover aggregates and caller-defined word characters.

The evaluator does not know everything it needs, so it goes back to its caller through `TExpressionRecordAccess`. The tests stand in for that caller by subclassing `ExpressionHarness`. Two subclasses do this now: `SubSelectAccess` answers whether a tested value is among its rows, and `TablesAccess` answers for a table name. Both return an answer and forget the question, so the expectations can look only at the final result of each expression.

That is weak wherever the expected answer is also the fallback answer. `SubSelectAccess` holds the rows 1, 40 and 7. The expression `B + 1 IN (SELECT X FROM Y)` must be false, but it is false for any tested value outside those three. If the evaluator passed 42 instead of 41, the check would still pass, and so would the NOT IN check next to it.

`TablesAccess` has the same blind spot. It returns 812 for "figure" and 0 for every other name. The check on `IDENT_CURRENT('mokuji') + 1` expects "1", which is 0 plus 1. An empty or mangled table name would also give 0, so the result would still be "1". Only the "figure" case proves that the name arrives intact, and it goes through the other function.

The fix that fits these fakes is to let each one remember its questions in a public vector called `asked`, beside the members the test already uses. The answers stay exactly as they are, so the existing expectations keep their meaning. After its three evaluations the sub-select test expects 40, 41 and 41, and the table test expects "figure" followed by "mokuji". With a wrong tested value of 42, the present checks pass, while the new comparison fails and prints both lists.

I could instead pick rows and return values so cleverly that each wrong question gives a wrong answer, for example by adding 42 to `rows`. That catches only the mistakes I think of in advance. A mocking library would also record calls, but the file has no other use for one, and a vector with `EXPECT_EQ` needs nothing beyond the standard library. Recording also checks that each evaluation asks once, which chosen answers cannot show.

A NULL tested value needs care. `SubSelectHasRow` already guards with `!tested.IsNull`, and I keep the same guard around the recording, because the integer of a NULL node means nothing. The evaluator may skip the call for a NULL, or it may pass the NULL on; the interface does not say which, so the test should not settle it. What it can require is that `N IN (SELECT X FROM Y)` does not hold, since N is NULL and no row matches it.

For that case I use `EvaluateCondition` rather than reading `UInt16` from the evaluated node. The function is documented to count NULL as false, so the check is right whether the predicate yields false or NULL. Reading the raw value of a node that may be NULL would depend on leftover bytes. I leave the NOT IN form with a NULL operand out, because nothing I know of the interface fixes its result.

The next gap is aggregates. The interface has `ReadAggregate` for the value of an aggregate over the current group, and its default raises, because grouping belongs to SQL statements. I add `AggregatesAccess`, which answers 90 for MAX and 15 for any other aggregate, and records the `OpCode` each time. The values are deliberately different from the 40 that B holds in the record, so an evaluator that read the column instead would be caught.

With those answers, `MAX(B)` gives "90" and `MIN(B) + 1` gives "16", and `MAX(B) > 50` is true, although 40 > 50 would be false. I evaluate the two aggregates in separate expressions. A single `MAX(B) - MIN(B)` would tie the recorded order to which operand is evaluated first, and that is not something this test should pin. The fake also sets the value's type from the aggregate before storing the integer, since the comment on `ReadAggregate` does not promise a typed node.

The defaults deserve a check too. The table test already shows that a plain harness throws `ERUDIRAEngineError` for LASTAUTOINC. Sub-selects and aggregates have the same documented behaviour, so each gets a matching check. Here I call `Check` first and put only the evaluation inside `EXPECT_THROW`. Otherwise a parse error, which is the same exception class, could satisfy the expectation without the evaluator ever being reached.

For the sub-select case the plain harness must be set up like the real one: it needs the owner that steps over the SELECT text, the SQL error code and the SQL context. Without the owner the parser would have nobody to hand the sub-select to. The aggregate case needs only `kAllowAggregates`, because nothing in `MAX(B)` calls for an owner or for the extended predicates.

The last question is which bytes form words. By default punctuation separates words, so the memo text "a well-known opening" contains "well" and "known" as separate words. `HyphenWordsAccess` starts from that default and then moves the hyphen from the separators to the word characters. Calling the base method first keeps blanks and letters as they are, so the hyphen is the single difference between the two harnesses.

The effect shows in both text functions. With the default sets, `TEXTSEARCH('known' IN M)` is "True" and `TEXTOCCURS('known' IN M)` is "1"; with the hyphen inside words they become "False" and "0". `TEXTSEARCH('well-known' IN M)` is "True" in both, but for different reasons: two words are found in the first harness and one whole word in the second. This case guards against splitting the search text by other rules than the memo. The fake also keeps the column's name, which must be M, because the sets belong to that column's text index.

Both harnesses need a memo whose words I know, so the test fills column 9 itself, the same position that the NULL memo test uses for M. Everything stays inside this test program, and no existing expectation changes. The opening comment, which names just the sub-select and LASTAUTOINC queries, has to cover aggregates and word characters as well. I also include the headers for `std::string_view` and `std::vector` directly, since the fakes now lean on both.

@@ -2,8 +2,10 @@
  * Evaluates expressions against the fixed record that ExpressionHarness supplies and compares each
  * result's DataType and its text form from ValueText. Beyond the value table, tests read the clock
  * through CURRENT_DATE, apply the filter options for case and partial matches, switch the
- * comparison locale, and subclass the harness to answer IN (SELECT ...) and LASTAUTOINC queries
- * that the evaluator hands back to its caller. Options set on a harness stay in force for every
+ * comparison locale, and subclass the harness to answer what the evaluator hands back to its
+ * caller: IN (SELECT ...) rows, aggregates, LASTAUTOINC values and the word characters of text
+ * searches. Those subclasses keep what they were asked, so that tests check the question as well
+ * as the answer. Options set on a harness stay in force for every
  * later evaluation in that test.
  */
 #include "engine/expression_evaluator.h"
@@ -12,6 +14,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calendar.h"
 #include "engine/support/expression_harness.h"
@@ -276,7 +280,9 @@
   // The rows the fake sub-select holds; SubSelectHasRow reports whether the tested, non-NULL value
   // equals one of them.
   std::vector<int32_t> rows{1, 40, 7};
+  std::vector<int32_t> asked;  // the non-NULL tested values, in the order of the calls
   bool SubSelectHasRow(const TExpToken&, const TExpToken& tested) override {
+    if (!tested.IsNull) asked.push_back(tested.Int32());
     for (int32_t row : rows) {
       if (!tested.IsNull && tested.Int32() == row) return true;
     }
@@ -306,11 +312,30 @@
   EXPECT_TRUE(access.Evaluate("B IN (SELECT X FROM Y)", permissions)->UInt16());
   EXPECT_FALSE(access.Evaluate("B + 1 IN (SELECT X FROM Y)", permissions)->UInt16());
   EXPECT_TRUE(access.Evaluate("B + 1 NOT IN (SELECT X FROM Y)", permissions)->UInt16());
+  // Any value outside the rows gives the last two results, so the values themselves are checked:
+  // one question for each evaluation.
+  EXPECT_EQ(access.asked, (std::vector<int32_t>{40, 41, 41}));
+  // A NULL tested value matches no row, whether or not the caller is asked about it.
+  TExpTokenPtr nullTested = access.Check("N IN (SELECT X FROM Y)", permissions);
+  EXPECT_FALSE(EvaluateCondition(*nullTested, access));
+
+  // A caller without sub-selects raises. The tree is checked first, so that the error can come
+  // from the evaluation alone.
+  ExpressionHarness plain;
+  plain.Owner = &owner;
+  plain.ErrorCode = RUDIRA_SQLPARSE;
+  plain.Context = kSqlContext;
+  TExpTokenPtr root = plain.Check("B IN (SELECT X FROM Y)", permissions);
+  EXPECT_THROW(EvaluateCondition(*root, plain), ERUDIRAEngineError);
 }
 
 class TablesAccess : public ExpressionHarness {
  public:
-  int32_t LastAutoIncValue(std::string_view tableName) override { return tableName == "figure" ? 812 : 0; }
+  std::vector<std::string> asked;  // the table names, in the order of the calls
+  int32_t LastAutoIncValue(std::string_view tableName) override {
+    asked.emplace_back(tableName);
+    return tableName == "figure" ? 812 : 0;
+  }
 };
 
 TEST(ExpressionEvaluatorTest, LastAutoIncAsksTheCallerForTheNamedTable) {
@@ -319,8 +344,72 @@
   // IDENT_CURRENT reaches the same callback: mokuji gets 0, so the sum is 1. A harness without the
   // override throws instead of returning a value.
   EXPECT_EQ(ExpressionHarness::ValueText(*access.Evaluate("IDENT_CURRENT('mokuji') + 1")), "1");
+  // Every name but figure gives 0, so the names that arrived are checked too.
+  EXPECT_EQ(access.asked, (std::vector<std::string>{"figure", "mokuji"}));
   ExpressionHarness plain;
   EXPECT_THROW(plain.Evaluate("LASTAUTOINC('figure')"), ERUDIRAEngineError);
+}
+
+class AggregatesAccess : public ExpressionHarness {
+ public:
+  std::vector<uint8_t> asked;  // the OpCode of each aggregate, in the order of the calls
+  // 90 for MAX and 15 for any other aggregate; neither is the record's B, which is 40.
+  void ReadAggregate(const TExpToken& aggregate, TExpToken& value) override {
+    asked.push_back(aggregate.OpCode);
+    value.SetType(aggregate.DataType);
+    value.SetInt32(aggregate.OpCode == kFuncMax ? 90 : 15);
+  }
+};
+
+TEST(ExpressionEvaluatorTest, AggregatesAskTheCallerForTheirValue) {
+  AggregatesAccess access;
+  EXPECT_EQ(ExpressionHarness::ValueText(*access.Evaluate("MAX(B)", kAllowAggregates)), "90");
+  EXPECT_EQ(ExpressionHarness::ValueText(*access.Evaluate("MIN(B) + 1", kAllowAggregates)), "16");
+  EXPECT_EQ(access.asked, (std::vector<uint8_t>{kFuncMax, kFuncMin}));
+  // True for the group's 90, false for the record's 40.
+  TExpTokenPtr condition = access.Check("MAX(B) > 50", kAllowAggregates);
+  EXPECT_TRUE(EvaluateCondition(*condition, access));
+
+  // A caller without groups raises when the aggregate is evaluated.
+  ExpressionHarness plain;
+  TExpTokenPtr root = plain.Check("MAX(B)", kAllowAggregates);
+  EXPECT_THROW(EvaluateExpression(*root, plain), ERUDIRAEngineError);
+}
+
+class HyphenWordsAccess : public ExpressionHarness {
+ public:
+  std::string askedColumn;
+  // The default sets, except that a hyphen belongs to the word instead of ending it.
+  void TextIndexCharSets(const TExpToken& column, CharSet& includeChars, CharSet& spaceChars) override {
+    askedColumn = column.ColumnName;
+    ExpressionHarness::TextIndexCharSets(column, includeChars, spaceChars);
+    includeChars.set('-');
+    spaceChars.reset('-');
+  }
+};
+
+TEST(ExpressionEvaluatorTest, TextSearchSplitsWordsByTheCallersCharacters) {
+  ExpressionHarness plain;
+  HyphenWordsAccess hyphens;
+  const auto fill = [](TExpToken& value) { value.SetBytes("a well-known opening"); };
+  plain.Columns[9].Fill = fill;  // M
+  hyphens.Columns[9].Fill = fill;
+  struct Case {
+    std::string text;
+    std::string separated;  // the hyphen ends a word (the default)
+    std::string joined;     // the hyphen belongs to the word
+  };
+  const Case cases[] = {
+      {"TEXTSEARCH('known' IN M)", "True", "False"},
+      {"TEXTSEARCH('well-known' IN M)", "True", "True"},  // two words, then one
+      {"TEXTOCCURS('known' IN M)", "1", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ExpressionHarness::ValueText(*plain.Evaluate(c.text)), c.separated);
+    EXPECT_EQ(ExpressionHarness::ValueText(*hyphens.Evaluate(c.text)), c.joined);
+  }
+  EXPECT_EQ(hyphens.askedColumn, "M");
 }
 
 TEST(ExpressionEvaluatorTest, TextSearchOverANullColumnFindsNothing) {
